The unit tests for `ParameterValueBits` say too little about the integers exchanged with the instrument. They never check an integer that arrives from the instrument outside the range, an encoding of a value other than the current one, or reading and writing a data field without storing it. The default is checked only through the initial value. Please cover these cases, including what `wouldChange` answers after an integer has arrived, and confirm that these paths allocate nothing. A mistake here would show the host wrong values or send wrong bytes. The existing checks must stay as they are.

`ParameterValueBits` has two sides. The host works with a normalized float, while the instrument works with an unsigned integer packed into data bytes. The integer side has members of its own: `setInteger`, `clampToRange`, `normalizedOf`, `encodeValue`, `encodeInteger`, `decodeInteger` and `defaultValue`. The tests I am looking at reach the stored integer mostly through `setNormalized`, `encodeData` and `decodeData`, so a mistake in one of the other members could pass unnoticed.

The clearest gap is `setInteger`. It is declared to store an integer from the instrument, moved into the range, together with the normalized value that shows it. That makes three promises: the integer is clamped, the host reads the matching float, and the parameter no longer counts as unset. I want one table that pins down all three, because an implementation could easily keep one of them and break another.

The limits are the interesting inputs. For a range of 24 to 2024, a received 23 must be held as 24 and read back as 0.0, and a received 2025 must be held as 2024 and read back as 1.0. A received 524 lies inside the range, 500 steps above the minimum out of 2000, so it must stay 524 and read back as 0.25. That middle case matters as much as the limits, since a clamp that always answered a limit would otherwise go unseen.

I also want ranges of other shapes. A switch from 0 to 1 can receive 127 and must then hold 1. The widest range, from 0 to 4294967295, leaves no room for overflow in the arithmetic: 2147483648 must read back as 0.5 and the maximum as 1.0. The expected floats in the table are 0.0, 0.25, 0.5 and 1.0, all exactly representable, so plain equality is the right comparison and no tolerance is needed.

`clampToRange` is best checked in the same table, before `setInteger` runs. The helper `ranged` starts a parameter at its minimum, so I can ask for the clamped integer and then confirm that `intValue` still answers the minimum. This separates computing a clamped value from storing it. After the store, `wouldChange` with the value just read back must be false, because the host would then be asking for what the instrument already has.

The default needs a sharper check. The present test builds one parameter with a default of 5 and another with 99, both in a range of 10 to 20, and checks only `intValue`, which gives 10 and 20. `defaultValue` is a separate accessor, and a reset relies on it. If it answered the unclamped 5, the present checks would still pass. Asking for `defaultValue` on the same two objects closes that gap at almost no cost.

The default also has to stay put while the value moves. Master Tune starts at 1024, holds 524 after a normalized 0.25, and holds 2024 after that integer is set. In both states `defaultValue` must answer 1024, and passing it to `setInteger` must bring back 1024 and 0.5. That is a small test of its own, since it concerns a sequence of changes and not the constructor.

For `wouldChange`, the present test checks a shift that holds 64: 0.5 and 0.505 are no change and 0.6 is one. Nothing there moves the value through the instrument. If a 127 arrives, the shift holds 88, so 1.0 must no longer be a change and 0.5 must have become one. I append this to the existing test, because it is the same question about what the instrument receives, only asked after the value has moved.

`encodeValue` is described as `encodeData` for a given value instead of the current one, which suggests how to test it. The existing loop already builds a parameter that holds `c.value` and compares its bytes with the expected text. I can build a second parameter with the same layout that holds 0, pass `c.value` to `encodeValue`, and require the same answer and the same whole buffer. If `encodeValue` mistakenly used the current integer, it would write zeros for a case whose value is 1024, and the comparison would fail. A second table of bytes would only duplicate the first, and the two could drift apart.

The loop over shapes and group orders is the natural place for `encodeInteger` and `decodeInteger`, because a wrong group order is the likeliest mistake in both. It already has the bytes from `encodeData`, so `encodeInteger` must produce the same ones. I give it a field of five bytes filled with 0xEE, one more than the largest shape needs, and check that the byte after the data is untouched. Decoding that longer field must still answer `shape.value`, which shows that the extra byte is not read.

That loop cannot show that decoding leaves the parameter alone, because `target` already holds the same value by then. A separate test does this better. The key shift holds 64 in a range of 40 to 88, and decoding a single 0x7F must answer 127, unclamped, while `intValue` stays 64. The difference matters, since a caller may want to see the integer as it came before deciding whether to store it.

The same test covers the failure answer of `encodeInteger`. Master Tune needs four bytes, so a field of three must give -1 and leave every byte at 0xEE. With all four bytes, 524 is hexadecimal 20C, and the nibbles are therefore 00 02 00 0C. Checking both on the same buffer shows that the refused call wrote nothing and that the accepted one wrote the full field. At the end the parameter must still hold 1024 and still count as unset.

Allocation deserves the same care as on the host paths, which already have a test with `AllocationCounter`. I prefer a sibling test to extending that one, because its name speaks of host paths and these calls serve the instrument. It feeds 0, 524 and 4294967295 through storing, encoding and decoding, and reads the counter before anything else is asserted. The last input is clamped to 2024 for Master Tune and to 88 for the key shift, and checking these two results shows that the loop did real work.

I leave two things out on purpose. What `setInteger` does with an integer that is no multiple of the step is not spelled out in its description, so a test would fix an accident and not a promise. The same holds for `decodeInteger` with fewer bytes than the parameter's size. No production code changes, and every existing check keeps its wording and its expected value. The new expectations come from the declared behaviour of these members and from the arithmetic above.

@@ -101,6 +101,44 @@
     EXPECT_EQ(stepped->getNormalized(), 0.8F);
 }
 
+struct ReceivedCase {
+    const char* what;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t received;
+    std::uint32_t held;
+    float normalized;
+};
+
+TEST(ParameterValueBitsTest, IntegerFromTheInstrumentIsMovedIntoTheRange) {
+    const ReceivedCase cases[] = {
+        {"Master Tune inside the range", 24, 2024, 524, 524, 0.25F},
+        {"Master Tune at the minimum", 24, 2024, 24, 24, 0.0F},
+        {"Master Tune just below the minimum", 24, 2024, 23, 24, 0.0F},
+        {"Master Tune at the maximum", 24, 2024, 2024, 2024, 1.0F},
+        {"Master Tune just above the maximum", 24, 2024, 2025, 2024, 1.0F},
+        {"Master Key Shift receives 0", 40, 88, 0, 40, 0.0F},
+        {"Master Key Shift receives 127", 40, 88, 127, 88, 1.0F},
+        {"switch receives 127", 0, 1, 127, 1, 1.0F},
+        {"widest range in the middle", 0, 4294967295U, 2147483648U, 2147483648U, 0.5F},
+        {"widest range at the maximum", 0, 4294967295U, 4294967295U, 4294967295U, 1.0F},
+        {"largest integer in a narrow range", 0, 127, 4294967295U, 127, 1.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = ranged(c.minimum, c.maximum);
+        EXPECT_EQ(p->clampToRange(c.received), c.held);
+        EXPECT_EQ(p->intValue(), c.minimum) << "clampToRange stores nothing";
+        p->setInteger(c.received);
+        EXPECT_EQ(p->intValue(), c.held);
+        EXPECT_EQ(p->normalizedOf(c.held), c.normalized);
+        EXPECT_EQ(p->getNormalized(), c.normalized);
+        EXPECT_EQ(p->storedNormalized(), c.normalized);
+        EXPECT_FALSE(p->isUnset());
+        EXPECT_FALSE(p->wouldChange(c.normalized));
+    }
+}
+
 TEST(ParameterValueBitsTest, EveryIntegerOfANarrowRangeSurvivesTheRoundTrip) {
     auto p = masterTune();
     auto probe = masterTune();
@@ -120,6 +158,21 @@
     const ParameterValueBits high(kStatusSysEx, 0, 1, "Test: High", "", 0, nullptr, 7, 99, 10, 20);
     EXPECT_EQ(low.intValue(), 10U);
     EXPECT_EQ(high.intValue(), 20U);
+    EXPECT_EQ(low.defaultValue(), 10U);
+    EXPECT_EQ(high.defaultValue(), 20U);
+}
+
+TEST(ParameterValueBitsTest, DefaultStaysWhileTheValueChanges) {
+    auto tune = masterTune();
+    tune.setNormalized(0.25F);
+    EXPECT_EQ(tune.intValue(), 524U);
+    EXPECT_EQ(tune.defaultValue(), 1024U);
+    tune.setInteger(2024);
+    EXPECT_EQ(tune.intValue(), 2024U);
+    EXPECT_EQ(tune.defaultValue(), 1024U);
+    tune.setInteger(tune.defaultValue());
+    EXPECT_EQ(tune.intValue(), 1024U);
+    EXPECT_EQ(tune.getNormalized(), 0.5F);
 }
 
 TEST(ParameterValueTest, UnsetUntilTheHostSetsAValue) {
@@ -139,6 +192,9 @@
     EXPECT_FALSE(shift.wouldChange(0.5F));
     EXPECT_FALSE(shift.wouldChange(0.505F)) << "0.505 also maps to 64";
     EXPECT_TRUE(shift.wouldChange(0.6F));
+    shift.setInteger(127); // moved to 88
+    EXPECT_FALSE(shift.wouldChange(1.0F)) << "the instrument already has the maximum";
+    EXPECT_TRUE(shift.wouldChange(0.5F)) << "64 is no longer the value";
 
     ParameterValue plain(kStatusNone, 0, 0, "Test: Plain", "", 0, nullptr);
     EXPECT_TRUE(plain.wouldChange(0.5F));
@@ -188,6 +244,15 @@
         const std::size_t written = answer > 0 ? static_cast<std::size_t>(answer) : 0;
         EXPECT_EQ(test::hex({buffer.data(), written}), c.bytes);
         EXPECT_EQ(buffer[written], 0xEE) << "wrote more than it answered";
+
+        // The same value, encoded by a parameter that holds another one.
+        const ParameterValueBits other(c.status, 0, c.size, "Test: Other", "", c.flags, nullptr,
+                                       c.bits, 0, 0, 0xFFFFFF);
+        std::array<std::uint8_t, 8> given{};
+        given.fill(0xEE);
+        EXPECT_EQ(other.encodeValue(c.value, c.capacity, given.data(), c.extra), c.answer);
+        EXPECT_EQ(given, buffer);
+        EXPECT_EQ(other.intValue(), 0U) << "encodeValue stores nothing";
     }
 }
 
@@ -210,6 +275,13 @@
             ASSERT_EQ(source.encodeData(bytes.size(), bytes.data(), 0), shape.size);
             EXPECT_EQ(target.decodeData(shape.size, bytes.data(), 0), shape.size);
             EXPECT_EQ(target.intValue(), shape.value);
+
+            std::array<std::uint8_t, 5> field{}; // longer than any shape
+            field.fill(0xEE);
+            EXPECT_EQ(source.encodeInteger(shape.value, field), shape.size);
+            EXPECT_EQ(test::hex({field.data(), shape.size}), test::hex({bytes.data(), shape.size}));
+            EXPECT_EQ(field[shape.size], 0xEE) << "wrote past the data bytes";
+            EXPECT_EQ(target.decodeInteger(field), shape.value);
         }
     }
     ParameterValueBits lowFirst(kStatusSysEx, 0, 4, "Test: Low first", "", kLeastSignificantFirst,
@@ -218,6 +290,24 @@
     EXPECT_EQ(lowFirst.decodeBytes(bytes, 0), 4);
     EXPECT_EQ(lowFirst.intValue(), 1024U);
     EXPECT_EQ(lowFirst.decodeData(2, bytes.data(), 0), 2) << "reads at most the given length";
+}
+
+TEST(ParameterValueBitsTest, IntegersPassThroughTheLayoutWithoutBeingStored) {
+    const auto shift = masterKeyShift(); // holds 64, in a range of 40 to 88
+    const std::array<std::uint8_t, 1> high{0x7F};
+    EXPECT_EQ(shift.decodeInteger(high), 127U) << "the integer read is not clamped";
+    EXPECT_EQ(shift.intValue(), 64U);
+
+    const auto tune = masterTune(); // holds 1024
+    std::array<std::uint8_t, 4> field{};
+    field.fill(0xEE);
+    EXPECT_EQ(tune.encodeInteger(524, {field.data(), 3}), -1);
+    EXPECT_EQ(test::hex(field), "EE EE EE EE") << "a field too short stays untouched";
+    EXPECT_EQ(tune.encodeInteger(524, field), 4);
+    EXPECT_EQ(test::hex(field), "00 02 00 0C");
+    EXPECT_EQ(tune.decodeInteger(field), 524U);
+    EXPECT_EQ(tune.intValue(), 1024U);
+    EXPECT_TRUE(tune.isUnset());
 }
 
 TEST(ParameterValueBitsTest, RegroupingReversesTheGroupOrder) {
@@ -306,6 +396,25 @@
     EXPECT_EQ(device.find("Test: Second"), &device.parameter(1));
     EXPECT_EQ(device.find("Test: Missing"), nullptr);
     EXPECT_EQ(device.minSendInterval(), 100);
+}
+
+TEST(ParameterValueBitsTest, InstrumentPathsAllocateNothing) {
+    auto tune = masterTune();
+    auto shift = masterKeyShift();
+    std::array<std::uint8_t, 8> bytes{};
+
+    std::uint32_t decoded = 0;
+    const test::AllocationCounter counter;
+    for (const std::uint32_t value : {0U, 524U, 4294967295U}) {
+        tune.setInteger(value);
+        shift.setInteger(value);
+        tune.encodeValue(value, bytes.size(), bytes.data(), 0);
+        tune.encodeInteger(tune.clampToRange(value), bytes);
+        decoded = tune.decodeInteger(bytes);
+    }
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(decoded, 2024U);
+    EXPECT_EQ(shift.intValue(), 88U);
 }
 
 TEST(ParameterValueTest, HostPathsAllocateNothing) {
